The TOML reader's tests lean on one large sample text for valid input, so legal corner cases next to the refused ones go untested: empty strings, odd bare keys, sub-tables repeated under a new array element, zone offsets that cross a day. In that sample a lost minus sign on zero or infinity passes, as does a wrong reading of `quotes`, unless Python is installed. Please cover such small valid texts and more malformed ones, with and without Python, plus value offsets for more kinds of value and TOML detection on the small texts. Existing checks must stay.

The valid side of these tests rests mostly on `kValues`, one long text that is parsed once and then picked apart member by member. That suits common forms, but it is a poor home for corner cases. A key can be defined only once in a document, and a single mistake makes the whole text fail to parse. I want many tiny documents, each with its own expected result.

Some gaps sit inside the large sample itself. The float loop compares `asDouble()` with the expected double, and the last expected value is -0.0. Because -0.0 == 0.0 in C++, a reader that dropped the minus sign would still pass. The `specials` loop only asks that each entry is a number and that `asDouble()` is empty, so inf in place of -inf would pass as well. The `quotes` member has no check of its own in that test, although its neighbour `ends` does.

`Canonical` already solves the comparison problem. It writes a value as a line of text with sorted keys, keeps integers and floats apart, and prints floats with 17 significant digits. For -0.0 it gives "f:-0", and for the four special values it gives "[f:inf;f:inf;f:-inf;f:nan;]". It is defined well below `EveryFormOfValue`, so I declare it ahead of `kValues`. Moving the function and its helper upwards would be a lot of churn for the same effect.

For the small documents I use a table, `kDecoded`, that pairs a text with its canonical form. The alternative is to add only the texts to the Python comparison, but that fixture needs python3 with `tomllib`, and without it the cases would check nothing. With the expected form written out, the table works on any machine, and Python then confirms independently that I have read the TOML rules correctly.

Consider "[[a]]\n[a.b]\n[[a]]\n[a.b]\n" as an example. The header `[a.b]` appears twice, but each one belongs to a different element of `a`, so this is valid. The expected form is "{k:a=[{k:b={};};{k:b={};};];}", which is two elements that each hold an empty `b`. A reader that remembered `a.b` as already defined would refuse the text, and the new test would report that together with the text.

Times with an offset deserve a similar look. The text "a = 2000-02-29T23:30:00-00:30\n" names an instant half an hour after its written time, which is midnight at the start of 1 March 2000, or 951868800 seconds. It exercises the leap day, the carry into the next month and an offset whose hour part is zero. The text with +05:30 at the start of 1970 lands before the epoch and must give -19800.

I avoid valid forms for which the two readers write different text. The header documents that local date-times are kept as written, whereas the Python side uses `isoformat()`, which would put a T where the source has a space and pad a short fraction. So the local time I add has six fraction digits, which both sides write identically. I also leave out a leap second, since I expect `tomllib` to refuse it.

Malformed texts get a list of their own, `kRefused`. The existing `Fault` entries pin an exact line and column and a part of the message, and that is right for faults whose wording matters. For texts such as "a = 0b2\n" or "[a]]\n" the main point is that they are refused. Tying the test to one particular wording would make it brittle, and I would have to guess at messages that nothing else in the tests establishes.

Refusal alone is a thin check, so the new test also examines the error. The message must not be empty, the offset must not lie past the end of the text, and `json::LineColumnOf` applied to that offset must give the line and column the error carries. `ParseError` documents all three as describing the same fault, so this is a fair demand that does not depend on wording.

The malformed list stays close to the valid table on purpose. "a = 2000-02-29\n" is accepted while "a = 1900-02-29\n" is not, because 1900 is not a leap year. Six double quotes in a row are an empty multi-line string, but six quotes after an x are one too many: two may belong to the text, three close it, and one is left over. Pairs like these locate the boundary better than either half does.

Offsets matter to callers, because a catalog reader working on the tree reports faults by position in the TOML text. The existing offset test covers an integer, an array-of-tables element and a string. I add a text with a boolean, a signed integer, a date, an instant, a multi-line string, an array and an inline table. Each expected position comes from `text.find`, so nobody has to count bytes. The signed case is the interesting one: the offset must be that of the plus sign, although the stored literal has no sign.

`LooksLikeToml` can share the valid table. Its contract is that the first statement is a key/value pair or a table header, and this holds for each entry whose canonical form is not "{}". The two entries that hold only white space or a comment have no statement, so the loop skips them. That brings in keys such as `1.2`, `-_` and `true`. For contrast I add the JSON texts "1.5", "true" and "[]", which must not pass for TOML.

The Python fixture needs little. The valid test appends the table's texts to its list, and the loop that compares `Canonical` with Python's line works as before. The faulty test starts its vector from `kRefused` and then adds the faults with `pythonRefuses` set. Nothing in `kRefused` depends on the 64-bit limit, so no flag is needed there. The comments above both tests describe which texts are sent, so they have to be brought up to date.

What remains to be confirmed is the reader's behaviour on the new texts, since I derive the expectations from TOML 1.0 and from the documented contracts of `ParseToml`, `ParseError` and `LooksLikeToml`. Each new loop streams the text it is working on, so a failure names its case at once. If one appears, the first question is whether Python agrees with the expected form, and that tells whether the table or the reader is wrong.

@@ -42,6 +42,9 @@
 }
 
 // Every form of value, tables of every kind among them.
+// One value as a line of text; defined with the Python comparison below.
+std::string Canonical(const json::Value& value);
+
 constexpr std::string_view kValues = R"(# a comment at the top
 title = "TOML \"example\"\tend"   # trailing comment
 "quoted key" = 'C:\Users\nodejs'
@@ -124,6 +127,8 @@
     // A backslash at a line's end swallows the line break and all whitespace up to the next
     // visible character, so the two pieces join with a single space.
     EXPECT_EQ(At(top, {"folded"}).text(), "The quick brown fox.");
+    // Two quotes in the middle of the text do not close it.
+    EXPECT_EQ(At(top, {"quotes"}).text(), "Here are two quotation marks: \"\". Simple enough.");
     // Up to two quotes may sit next to the closing delimiter and still belong to the text. Four
     // quotes at each end therefore give one quote at each end of the value.
     EXPECT_EQ(At(top, {"ends"}).text(), "\"This,\" she said, \"is just a pointless statement.\"");
@@ -153,6 +158,10 @@
         EXPECT_FALSE(floatValues.items()[i].asInt64()) << i;
         EXPECT_EQ(floatValues.items()[i].asDouble(), floats[i]) << i;
     }
+    // 0.0 and -0.0 compare equal as doubles, so the sign of the last one is checked by its form.
+    EXPECT_EQ(Canonical(floatValues.items()[9]), "f:-0");
+    // The same form tells the infinities apart, which the loop after it does not.
+    EXPECT_EQ(Canonical(At(top, {"specials"})), "[f:inf;f:inf;f:-inf;f:nan;]");
     for (const json::Value& special : At(top, {"specials"}).items()) {
         EXPECT_TRUE(special.isNumber());
         EXPECT_FALSE(special.asDouble());  // the typed accessors take finite numbers only
@@ -214,6 +223,26 @@
     EXPECT_EQ(At(top, {"a"}).offset(), 4u);
     EXPECT_EQ(At(top, {"t"}).items()[0].offset(), text.find("[[t]]"));
     EXPECT_EQ(At(top, {"t"}).items()[0].find("b")->offset(), text.find("\"x\""));
+}
+
+// A value starts at its first character as written: the sign of a number, the opening quotes of a
+// multi-line string, the bracket of an array and the brace of an inline table.
+TEST(TomlReader, OffsetsOfOtherKindsOfValue) {
+    const std::string_view text =
+        "b = true\nn = +1_0\nd = 1979-05-27\ni = 1979-05-27T07:32:00Z\n"
+        "m = '''\nx'''\nv = [ 7, {k = 'y'} ]\n";
+    const json::Value top = MustParse(text);
+    EXPECT_EQ(At(top, {"b"}).offset(), text.find("true"));
+    EXPECT_EQ(At(top, {"n"}).offset(), text.find("+1_0"));
+    EXPECT_EQ(At(top, {"d"}).offset(), text.find("1979"));
+    EXPECT_EQ(At(top, {"i"}).offset(), text.find("1979-05-27T"));
+    EXPECT_EQ(At(top, {"m"}).offset(), text.find("'''"));
+    const json::Value& list = At(top, {"v"});
+    EXPECT_EQ(list.offset(), text.find("[ 7"));
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items()[0].offset(), text.find("7,"));
+    EXPECT_EQ(list.items()[1].offset(), text.find("{k"));
+    EXPECT_EQ(At(list.items()[1], {"k"}).offset(), text.find("'y'"));
 }
 
 // An empty text and a comment-only text both give an empty table. A leading byte-order mark is
@@ -291,6 +320,108 @@
     {"a = '''never closed\n", 2, 1, "unterminated multi-line string"},
 };
 
+// One small valid text and what it decodes to.
+struct Decoded {
+    std::string_view text;
+    // The whole tree as Canonical() writes it.
+    std::string_view canonical;
+};
+
+// Corner cases that TOML allows, many of them one step away from a text it refuses.
+const Decoded kDecoded[] = {
+    // White space and comments, the last one without a line break after it.
+    {" \t\n\r\n", "{}"},
+    {"# a tab\tin a comment\n", "{}"},
+    {"\t a\t=\t1\t# one", "{k:a=i:1;}"},
+    // Bare keys that look like values, and white space around the dots.
+    {"1.2 = 3\n", "{k:1={k:2=i:3;};}"},
+    {"-_ = 1\n", "{k:-_=i:1;}"},
+    {"true = false\n", "{k:true=false;}"},
+    {"a . 'b c' . \"d\" = 1\n", "{k:a={k:b c={k:d=i:1;};};}"},
+    // Tables added to where that is allowed, and new ones under each array element.
+    {"a.x = 1\nb = 2\na.y = 3\n", "{k:a={k:x=i:1;k:y=i:3;};k:b=i:2;}"},
+    {"[[a]]\n[a.b]\n[[a]]\n[a.b]\n", "{k:a=[{k:b={};};{k:b={};};];}"},
+    {"[[a.b]]\n[a]\nc = 1\n", "{k:a={k:b=[{};];k:c=i:1;};}"},
+    // Inline tables and arrays; a line break may stand inside an array inside a table.
+    {"a = { }\n", "{k:a={};}"},
+    {"a = {b.c = 1, b.d = 2}\n", "{k:a={k:b={k:c=i:1;k:d=i:2;};};}"},
+    {"a = {b = [\n1,\n]}\n", "{k:a={k:b=[i:1;];};}"},
+    {"a = [\n]\n", "{k:a=[];}"},
+    {"a = [[], [[]]]\n", "{k:a=[[];[[];];];}"},
+    {"a = [1 # one\n, 2]\n", "{k:a=[i:1;i:2;];}"},
+    // Numbers: zeros may lead after a prefix, and the largest integer fits in hexadecimal too.
+    {"a = +0\n", "{k:a=i:0;}"},
+    {"a = 0x00fF\n", "{k:a=i:255;}"},
+    {"a = 0x7FFFFFFFFFFFFFFF\n", "{k:a=i:9223372036854775807;}"},
+    {"a = 0e0\n", "{k:a=f:0;}"},
+    {"a = 3_0.2_5\n", "{k:a=f:30.25;}"},
+    {"a = [+nan, -nan]\n", "{k:a=[f:nan;f:nan;];}"},
+    // Empty strings of all four kinds, a raw tab and backslash, and folded line breaks.
+    {"a = \"\"\n", "{k:a=s:;}"},
+    {"a = ''\n", "{k:a=s:;}"},
+    {"a = \"\"\"\"\"\"\n", "{k:a=s:;}"},
+    {"a = ''''''\n", "{k:a=s:;}"},
+    {"a = 'x\ty \\'\n", "{k:a=s:x\ty \\\\;}"},
+    {"a = \"\"\"x \\  \n\n  y\"\"\"\n", "{k:a=s:x y;}"},
+    {"a = \"\"\"\\\r\n  x\"\"\"\n", "{k:a=s:x;}"},
+    // Dates and times: a leap day, a comment after a date, offsets that change the day.
+    {"a = 2000-02-29\n", "{k:a=s:2000-02-29;}"},
+    {"a = 1979-05-27 # a day\n", "{k:a=s:1979-05-27;}"},
+    {"a = 00:32:00.999999\n", "{k:a=s:00:32:00.999999;}"},
+    {"a = 1970-01-01T00:00:00+05:30\n", "{k:a=i:-19800;}"},
+    {"a = 2000-02-29T23:30:00-00:30\n", "{k:a=i:951868800;}"},
+};
+
+// More texts that are not TOML, where only the refusal counts and not its wording.
+const std::string_view kRefused[] = {
+    // Keys and headers that are not whole.
+    "a\n",
+    "= 1\n",
+    "a. = 1\n",
+    ".a = 1\n",
+    "a..b = 1\n",
+    "a b = 1\n",
+    "[]\n",
+    "[a.]\n",
+    "[[a]\n",
+    "[a]]\n",
+    "[a] b = 1\n",
+    // Tables and keys defined twice.
+    "a.b = 1\n[a]\n",
+    "[[a]]\n[a.b]\n[a.b]\n",
+    "a = {b = 1, b = 2}\n",
+    // Commas missing or without a value.
+    "a = [,]\n",
+    "a = [1,,2]\n",
+    "a = {, b = 1}\n",
+    "a = {b = 1 c = 2}\n",
+    // Numbers and words that are almost values.
+    "a = 1_\n",
+    "a = 1e\n",
+    "a = 1._5\n",
+    "a = 0x\n",
+    "a = 0x_1\n",
+    "a = 0b2\n",
+    "a = 0o8\n",
+    "a = 00.5\n",
+    "a = +-1\n",
+    "a = True\n",
+    // Dates and times that do not exist or are not whole.
+    "a = 1900-02-29\n",
+    "a = 2023-04-31\n",
+    "a = 2023-13-01\n",
+    "a = 2023-01-01T00:60:00Z\n",
+    "a = 2023-1-1\n",
+    "a = 07:32:00Z\n",
+    // Strings: a line break, bad escapes, one quote too many, bytes that are not UTF-8.
+    "a = 'x\ny'\n",
+    "a = \"\\u12\"\n",
+    "a = \"\\U00110000\"\n",
+    "a = \"\"\"x\"\"\"\"\"\"\n",
+    "a = \"\xC0\xAF\"\n",
+    "# \xFF\n",
+};
+
 // Every text must fail, at exactly the expected line and column, with a message containing the
 // expected words. A new error is made for each text, so nothing carries over from the previous
 // one.
@@ -302,6 +433,22 @@
         EXPECT_EQ(error.column, fault.column) << fault.text << error.describe();
         EXPECT_NE(error.message.find(fault.message), std::string::npos)
             << fault.text << error.describe();
+    }
+}
+
+// Each text must fail with some message, at an offset inside the text or at its end, and the line
+// and column must be those of that offset.
+TEST(TomlReader, OtherFaultyTextsAreRefused) {
+    for (const std::string_view text : kRefused) {
+        json::ParseError error;
+        EXPECT_FALSE(ParseToml(text, error)) << text;
+        EXPECT_FALSE(error.message.empty()) << text;
+        ASSERT_LE(error.offset, text.size()) << text;
+        size_t line = 0;
+        size_t column = 0;
+        json::LineColumnOf(text, error.offset, line, column);
+        EXPECT_EQ(error.line, line) << text << error.describe();
+        EXPECT_EQ(error.column, column) << text << error.describe();
     }
 }
 
@@ -343,6 +490,15 @@
     EXPECT_FALSE(LooksLikeToml("\"just a string\""));
     EXPECT_FALSE(LooksLikeToml("<?xml version=\"1.0\"?>"));
     EXPECT_FALSE(LooksLikeToml(""));
+    // JSON texts that begin like a bare key or a header.
+    EXPECT_FALSE(LooksLikeToml("1.5"));
+    EXPECT_FALSE(LooksLikeToml("true"));
+    EXPECT_FALSE(LooksLikeToml("[]"));
+    // Each small valid text with a statement in it counts; an empty table means there is none.
+    for (const Decoded& decoded : kDecoded) {
+        if (decoded.canonical != "{}")
+            EXPECT_TRUE(LooksLikeToml(decoded.text)) << decoded.text;
+    }
 }
 
 // --- Python's tomllib as a second reader ---
@@ -419,6 +575,12 @@
     return "null";
 }
 
+// The expected forms are written out in the table, so this needs no Python.
+TEST(TomlReader, SmallTextsDecodeAsWritten) {
+    for (const Decoded& decoded : kDecoded)
+        EXPECT_EQ(Canonical(MustParse(decoded.text)), decoded.canonical) << decoded.text;
+}
+
 // The same form written by Python from tomllib's result; "error" when tomllib refuses the file.
 constexpr std::string_view kPythonCanonical = R"(
 import calendar, datetime, math, sys, tomllib
@@ -487,25 +649,28 @@
 };
 
 // Each valid text, kValues included, must give identical canonical lines from both readers. The
-// last text repeats the dotted-key-under-a-named-table case.
+// last text listed here repeats the dotted-key-under-a-named-table case, and the small texts of
+// kDecoded follow it.
 TEST_F(TomlAgainstPython, ValidTextsDecodeToTheSameValues) {
-    const std::vector<std::string_view> texts = {
+    std::vector<std::string_view> texts = {
         kValues,
         "a = 1\n[b]\nc = [ { d = 'e' }, { d = \"\"\"f\"\"\" } ]\n[[g.h]]\n[[g.h]]\ni = "
         "1979-05-27\n",
         "\"\\u0041\" = \"\\U0010FFFF\"\nx = 0o17\ny = 1e-7\nz = 123_456.789e3\n",
         "[a.b.c]\n[a]\nb.d = 1\n",
     };
+    for (const Decoded& decoded : kDecoded)
+        texts.push_back(decoded.text);
     const std::vector<std::string> fromPython = python(texts);
     ASSERT_EQ(fromPython.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(Canonical(MustParse(texts[i])), fromPython[i]) << texts[i];
 }
 
-// Only faults marked as refused by Python are sent. The script prints "error" both for TOML errors
-// and for bytes it cannot decode.
+// All of kRefused is sent, and of kFaults only those marked as refused by Python. The script prints
+// "error" both for TOML errors and for bytes it cannot decode.
 TEST_F(TomlAgainstPython, FaultyTextsAreRefusedByBoth) {
-    std::vector<std::string_view> texts;
+    std::vector<std::string_view> texts(std::begin(kRefused), std::end(kRefused));
     for (const Fault& fault : kFaults) {
         if (fault.pythonRefuses)
             texts.push_back(fault.text);
